Several vornamap tests read pixels from a picture without first making sure that the picture reaches that far. If the tool writes one that is too small, or one that cannot be read, the test reads the wrong pixel or runs past the picture's memory. That can end the whole test program instead of failing one test. The render test for the hero's arrow and the two tests that sample the legend's swatches should fail with the pixel and the picture's size. The arrow test and the palette test should also check the full size of the picture they sample.

TPicture::At does no bounds check. It computes (y * Width + x) * 4 and returns the address of that element of Pixels, so a coordinate outside the picture gives another pixel or, past the end of Pixels, undefined behaviour. The test that looks for the hero's arrow calls At on a picture it has just read and never looks at Width or Height. The legend tests do nearly the same: one asserts legend.Width but not the height, and the one that reads the colours back takes each swatch pointer with no comparison beside it.

This matters because these tests exist to catch a tool that draws the wrong thing, and a wrong size is one of the ways it can do so. ReadPicture reports a failed read with EXPECT_TRUE, which does not stop the caller, so a picture that cannot be read probably comes back as 0 x 0 and is then sampled anyway. A crash at that point loses the results of the tests still to run in the same process.

The quieter fault is a read that lands in memory but on the wrong pixel. Take a map of 40 x 5 cells at scale 4, with the hero on (39, 5). The arrow test samples pixel (158, 2). If render wrote only 39 columns, the picture would be 156 pixels wide, and At would compute 2 * 156 + 158 = 470, which is pixel (2, 3) at the left edge. Today the test compares that pixel's colour and says nothing about the width. With the new lines the width check reports 156 against 164, and the pixel read reports that (158, 2) lies outside the picture.

The legend gives the plain overrun. Code 111 is sampled at (1023, 405) in a picture 1152 wide. If the last row of entries were missing, the height would be 390 and the width assertion would still hold. At would then give byte offset 1870332 in a buffer of 1797120 bytes. The new code reports "pixel (1023, 405) lies outside the picture of 1152 x 390" and returns no channels, so the colour comparison fails as well and no memory outside the picture is touched.

I put the bounds test in one function, HoldsPixel, which returns a testing::AssertionResult carrying the pixel and the picture's size. RgbAt builds on it: it records a failure and returns an empty vector when the pixel is outside, and otherwise returns the three colour channels as ints, the form the comparisons already use. An empty vector can never equal three expected channels, so a missing pixel cannot pass for a black one.

The obvious alternative is a bounds check inside TPicture::At. That type belongs to the tool and is not only a test helper, and a check there would have no sensible way to report a test failure. Asserting exact sizes everywhere is the other option, but for the legend's height I would have to assume how the picture ends below its last entry. Checking the sampled pixel itself needs no such assumption.

For the arrow test I do want the exact size, because the layout is known: a rendered picture has one column more at the right and one row more at the bottom than the map. At scale 4 that makes (c.Width + 1) * 4 by (lines + 1) * 4. I use EXPECT_EQ there and not ASSERT_EQ, since RgbAt is safe on any size and the remaining case should still run. A picture without the extra column would be 160 pixels wide and would still contain pixel (158, 2), so only the size check notices that fault.

The read-back test needs different handling. It copies four channels, alpha included, so that a swatch that is not opaque fails later, and RgbAt drops alpha. I therefore keep At and std::copy there and put ASSERT_TRUE(HoldsPixel(legend, x, y)) in front. Stopping is right in that place, because the picture built from the swatches would otherwise miss a code, and the comparison after it would only repeat the fault in a less readable form.

The palette test is a smaller gap. It asserts that the painted picture is TileCodeCount wide and then treats its pixels as the colours of a map of one line, but nothing says that the picture has one row. A taller picture passes today. A map of a single line must give a height of 1, so I assert that next to the width.

In the legend test, the tile's pixel is now reached by adding 26 to x in place of stepping the swatch pointer by 4 * 26 bytes. Both give the same pixel in a picture of the right size, but only the coordinate can be checked. I also add SCOPED_TRACE(code) there, so that a failure names its entry. The colours expected of a correct tool do not change in any of these tests, so they should pass as before.

@@ -21,6 +21,26 @@
 #include "shell/Files.h"
 #include "tests/tools/vornamap/vornamap_support.h"
 #include "world/file/TileCodes.h"
+
+// Whether the picture reaches as far as the pixel; the failure names both. TPicture::At does not
+// look, and would read another pixel or past the end of the picture's bytes.
+static testing::AssertionResult HoldsPixel(const TPicture& picture, int x, int y) {
+  if (x >= 0 && y >= 0 && x < picture.Width && y < picture.Height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                     << picture.Width << " x " << picture.Height;
+}
+
+// A pixel's red, green and blue. Outside the picture the test fails and no channels come back, so
+// that a missing pixel cannot pass for a black one.
+static std::vector<int> RgbAt(const TPicture& picture, int x, int y) {
+  const testing::AssertionResult held = HoldsPixel(picture, x, y);
+  if (!held) {
+    ADD_FAILURE() << held.message();
+    return {};
+  }
+  const uint8_t* p = picture.At(x, y);
+  return {p[0], p[1], p[2]};
+}
 
 
 TEST(Vornamap, RoundTripsTheGeneratedWorldByteForByte) {
@@ -413,11 +433,13 @@
     ASSERT_EQ(Vornamap("render " + dir.File("map.txt") + " -o " + dir.File("r.png") + " --scale 4 --atlas " +
                        dir.File("atlas.tga")).Code, 0);
     const TPicture picture = ReadPicture(dir.File("r.png"));
+    // One column more at the right and one row more at the bottom than the map has.
+    EXPECT_EQ(picture.Width, (c.Width + 1) * 4);
+    EXPECT_EQ(picture.Height, (lines + 1) * 4);
     // The file's first line is z = lines and sits at row 0, so a cell's row is lines - z: 30 - 5 =
     // 25 in the first case, 5 - 5 = 0 in the second.
-    const uint8_t* p = picture.At(c.X * 4 + 2, (lines - c.Z) * 4 + 2);
     const TRgb arrow = AtlasColour(c.Arrow);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{arrow.R, arrow.G, arrow.B}));
+    EXPECT_EQ(RgbAt(picture, c.X * 4 + 2, (lines - c.Z) * 4 + 2), (std::vector<int>{arrow.R, arrow.G, arrow.B}));
   }
 }
 
@@ -439,15 +461,14 @@
   const int cellW = 2 * 24 + 24 + 48 + 24, cellH = 30;
   ASSERT_EQ(legend.Width, 8 * cellW);
   for (int code : {0, 48, 111}) {
+    SCOPED_TRACE(code);
     // The swatch starts 3 pixels inside its entry and 12 more reach its middle. Code 111 is in
     // column 7, row 13, so with entries of 144 x 30 it is read at (1023, 405).
-    const uint8_t* swatch = legend.At((code % 8) * cellW + 3 + 12, (code / 8) * cellH + 3 + 12);
-    // Moves 26 pixels to the right in the same row, at 4 bytes a pixel, from the swatch into the
-    // tile's picture.
-    const uint8_t* tile = swatch + 4 * 26;
+    const int x = (code % 8) * cellW + 3 + 12, y = (code / 8) * cellH + 3 + 12;
     TRgb colour = CodeColour(code), picture = AtlasColour(code);
-    EXPECT_EQ((std::vector<int>{swatch[0], swatch[1], swatch[2]}), (std::vector<int>{colour.R, colour.G, colour.B}));
-    EXPECT_EQ((std::vector<int>{tile[0], tile[1], tile[2]}), (std::vector<int>{picture.R, picture.G, picture.B}));
+    EXPECT_EQ(RgbAt(legend, x, y), (std::vector<int>{colour.R, colour.G, colour.B}));
+    // 26 pixels to the right in the same row lead from the swatch into the tile's picture.
+    EXPECT_EQ(RgbAt(legend, x + 26, y), (std::vector<int>{picture.R, picture.G, picture.B}));
   }
 }
 
@@ -470,6 +491,7 @@
   ASSERT_EQ(Vornamap("to-image " + dir.File("codes.txt") + " -o " + dir.File("codes.png")).Code, 0);
   const TPicture painted = ReadPicture(dir.File("codes.png"));
   ASSERT_EQ(painted.Width, TileCodeCount);
+  ASSERT_EQ(painted.Height, 1);
 
   const std::string palette = ReadFile(dir.File("l.gpl"));
   // Searching backwards from position 0 can only match at the start, so this asks whether the file
@@ -545,7 +567,10 @@
   std::string expected;
   for (int code = 0; code < TileCodeCount; ++code) {
     expected += std::to_string(code) + ",";
-    const uint8_t* swatch = legend.At((code % 8) * cellW + 3 + 12, (code / 8) * cellH + 3 + 12);
+    const int x = (code % 8) * cellW + 3 + 12, y = (code / 8) * cellH + 3 + 12;
+    // Stops here when it fails: without this swatch the line read back below would lack a code.
+    ASSERT_TRUE(HoldsPixel(legend, x, y)) << "the swatch of code " << code;
+    const uint8_t* swatch = legend.At(x, y);
     // Copies all four channels, so a swatch that is not opaque would fail as well.
     std::copy(swatch, swatch + 4, fromSwatches.At(code, 0));
     char line[16];
